The table tests never check that hasKey answers for the whole table when the cursor shows only part of it. Cover a cursor narrowed by a range and a detail cursor linked to a master, so a lookup that wrongly respects either restriction is caught.

The header promises that hasKey reports whether the table holds a row with the given primary key values, whatever the cursor's filter, range or master link, and that it reads nothing into the cursor. The tests do not pin that down. In the master-detail test, when the master stands on 2:1, the only check before the append is that objects is empty. The comment there says that the object row is 2:2:1, which is exactly a row that the table holds and the cursor hides, but nothing asks hasKey about it.

If hasKey searched the cursor's rows instead of the table, a caller checking for a duplicate key would be told that a hidden key is free, and probably only post would then reveal the conflict. I check both answers under the link: hasKey({2, 2, 1}) must be true although objects is empty, and hasKey({2, 1, 7}) must be false because that row is appended only afterwards. The false case matters, since a function that always returned true would pass the first check.

The range deserves a test of its own, because the key search tests would become harder to follow if their cursor were narrowed halfway through. With rows 1:3:1, 1:3:2 and 1:4:0, setRange({1, 3}) leaves the first two on show. I assert that list first, otherwise a range that did nothing would let the hasKey check pass without proving anything. Then hasKey({1, 4, 0}) must be true and hasKey({1, 4, 1}) must be false.

The keys helper leaves the cursor on the last row it collects, here 1:3:2, so reading Address as 2 after the lookups shows that they do not move the cursor to 1:4:0. Finally, an empty setRange must bring recordCount back to 3, which confirms that the third row was only hidden. I pass all three key fields each time, because hasKey is documented for complete keys, unlike findKey, which accepts leading fields.

@@ -307,6 +307,25 @@
     EXPECT_THROW(t.findKey({"x"}), Error);
 }
 
+TEST_F(TableTest, HasKeyFindsRowsHiddenByTheRange)
+{
+    Table t(session, "Tivel_Work", "Object");
+    t.open();
+    add(t, 1, 3, 1, 5);
+    add(t, 1, 3, 2, 5);
+    add(t, 1, 4, 0, 5);
+    // The range leaves 1:4:0 out of the cursor's rows, but the table still holds it.
+    t.setRange({1, 3});
+    EXPECT_EQ(keys(t), (std::vector<std::string>{"1:3:1", "1:3:2"}));
+    EXPECT_TRUE(t.hasKey({1, 4, 0}));
+    EXPECT_FALSE(t.hasKey({1, 4, 1}));
+    // The lookups leave the cursor where keys left it, on the last row of the range.
+    EXPECT_EQ(t["Address"].asInteger(), 2);
+    // No values lift the range.
+    t.setRange({});
+    EXPECT_EQ(t.recordCount(), 3);
+}
+
 TEST_F(TableTest, NamedIndexOrdersRowsAndAnswersKeySearch)
 {
     Table t(session, "Tivel_Work", "Object");
@@ -483,6 +502,9 @@
     // Master 2:1 has no objects (the object row is 2:2:1), so the detail is empty.
     cards.next();
     EXPECT_TRUE(objects.isEmpty());
+    // hasKey asks the whole table, so it finds the row that the link hides.
+    EXPECT_TRUE(objects.hasKey({2, 2, 1}));
+    EXPECT_FALSE(objects.hasKey({2, 1, 7}));
     objects.append();
     // Only Address is set; append fills Panel and Card from the master row, giving 2:1:7.
     objects["Address"].setInteger(7);
